When a tally table looks wrong, the program says nothing about how it was laid out. A value such as 3.7 quietly becomes three marks and a negative one becomes none. A row too tall for the picture is refused without the line limit that decided it. Please provide diagnostic output for the tally rows: values the marks do not show in full, rows that take several lines, refused rows, and what is drawn for each row and where. It must be off by default, switchable through Qt's logging rules, and leave pictures and teacher-facing messages unchanged.

The tally painter makes several decisions that leave no trace. It takes the units of a value from cetele_adedi, which truncates toward zero and gives zero for anything at or below zero. It then splits the units into full groups and a remainder, and it breaks the groups into lines. Someone who asks why a row came out short or tall has only the picture to go by. I want those decisions readable from the console, without touching the picture.

The least visible decision is the lost part of a value. For 3.7 the row shows three marks, and for -2 it shows none, exactly as for 0. Both results follow the documented counting rule, so the drawing is right and no exception is due. Still, the teacher's number and the marks disagree, and nothing in the program's output says so.

Refusal is the second weak spot. kat_sayisi compares std::trunc(deger) with en_cok, which is en_cok_kat times kat_basi_birim, and throws when the value is larger. The message tells the teacher the largest value allowed, which is the right thing for a teacher. For a maintainer the interesting figure is en_cok_kat itself, because it comes from the caller and decides the outcome, and the message leaves it out. I want the log to give the lines the value needs beside the lines allowed.

I use a QLoggingCategory, because the file already depends on Qt and because a category can be switched on at run time by QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the debug messages stay silent until somebody asks for them. Plain qWarning calls would be wrong here: a fraction in a value is accepted input, and a warning on every such table would clutter the console of every user. The texts are in Turkish, like the messages this file already builds.

The check for values not shown in full belongs where the painter is made. cetele_satirlari receives the whole data set, so one pass there can name every affected row. Putting the check in kat_sayisi could repeat it, since the table is probably free to ask for a row's lines more than once. Putting it in cetele_ciz_maks_zoom would lose the row's name, because that function gets only the picture, a position and a value. It would also probably miss the pupil's page, which leaves the marks out. I therefore log which page the table is for, ahead of the row notes.

That pass must not introduce a new failure. cetele_adedi throws for a value that needs too many marks, and calling it while the painter is being made would raise that fault earlier than today. I compute the shown amount with std::max(0.0, std::trunc(deger)) instead, which cannot throw. The order of the arguments matters: for -0.5 the truncation gives negative zero, and std::max returns its first argument when neither is smaller, so the log gets a plain 0. A value of 12 equals its own shown amount and is skipped. The pass returns at once when debug output is disabled, so a normal run does not walk the values.

In kat_sayisi, suppose en_cok_kat is 4. A line holds 35 units, so en_cok is 140. A value of 141 throws today and still throws the same Hata with the same text, but with the category on, a message first reports 5 lines needed and 4 allowed. A value of 140 passes, as it does now, and is reported as 4 lines that make the row 750 px taller, since kat_araligi is 250. Rows of a single line are not reported here, because they keep the ordinary height and would only add noise.

The drawing function gets one summary after its loop. For 36 units it reports 7 full groups, a remainder of 1 and one new place where a page may cut the row, since the eighth group begins a second line. It also reports how many steps joined the picture. I expect that number to equal the units, since each mark is probably one step, so a difference would point straight at the loop. Both the steps and the cuts are counted from the sizes taken before the loop, because draw may already hold other rows.

The summary also gives the vertical range of the marks, from y + ilk_kat_payi to bas_y + dik_boy. With no groups to draw that range would describe marks that do not exist, so an empty row gets a message of its own with its value. The painter's ciz logs the row's name and the vertical range of its cell just before it calls the drawing function. The two messages then stand together, and an overflow of the cell can be seen by comparing two pairs of numbers.

The extra cost with logging off is small. qCDebug evaluates its streamed arguments only when the category is enabled, so satir_adi and sayi_yaz do not run for the log in a normal session. What remains is reading two vector sizes per drawn row and a few checks of the category. No signature changes, so the table and the tests that call cetele_ciz_maks_zoom directly keep working as they are.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and make a painter for the values 3.7, -2 and 12. It should find one note each for the first two rows and none for the third. A second case should check that a refused row throws the same message with the category on and off. A third should compare the steps of a Cizim drawn both ways, since leaving the picture alone is the promise that matters most.

@@ -4,6 +4,10 @@
 #include "olculer.h"
 #include "sayim.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,28 @@
 
 static_assert(kat_basi_birim == satir_basi_grup * grup_birimi);
 
+// How the marks were counted and placed, for whoever looks into a table that seems wrong. Silent
+// unless turned on, as by QT_LOGGING_RULES="cetele.debug=true".
+Q_LOGGING_CATEGORY(cetele_gunlugu, "cetele", QtWarningMsg)
+
+// Logs the table and each row whose marks do not show its value in full: a fraction is dropped,
+// and a value below zero has no marks. Counts without cetele_adedi, which may throw.
+void degerleri_gunlukle(const VeriKumesi& veri)
+{
+    if (!cetele_gunlugu().isDebugEnabled())
+        return;
+    qCDebug(cetele_gunlugu).nospace() << "çetele tablosu: " << veri.degerler.size() << " satır, "
+                                      << (veri.sayfa == Sayfa::bos_kagit ? "boş kağıt" : "cevap anahtarı");
+    for (std::size_t i = 0; i < veri.degerler.size(); ++i) {
+        const double deger = veri.degerler[i];
+        const double gosterilen = std::max(0.0, std::trunc(deger)); // 0.0 first, so that -0.5 gives no "-0"
+        if (gosterilen != deger)
+            qCDebug(cetele_gunlugu).nospace().noquote()
+                << satir_adi(i, veri.kategoriler) << ": değer " << sayi_yaz(deger) << ", çizgi sayısı "
+                << sayi_yaz(gosterilen);
+    }
+}
+
 } // namespace
 
 std::int64_t cetele_kat_sayisi(double deger)
@@ -39,6 +65,10 @@
     const std::int64_t grup_sayisi = birim / grup_birimi;
     const std::int64_t kalan = birim % grup_birimi;
     const std::int64_t cizilecek = grup_sayisi + (kalan > 0 ? 1 : 0);
+
+    // What the picture held before, so that the log tells this row's share.
+    const auto onceki_adim = draw.adimlar.size();
+    const auto onceki_kesme = draw.kat_kesmeleri.size();
 
     int bas_x = x;
     int bas_y = y + ilk_kat_payi;
@@ -62,6 +92,15 @@
         }
         bas_x += grup_araligi;
     }
+
+    if (cizilecek == 0) {
+        qCDebug(cetele_gunlugu).nospace().noquote() << "çizgi yok: değer " << sayi_yaz(deger);
+    } else {
+        qCDebug(cetele_gunlugu).nospace()
+            << "birim " << birim << ", tam grup " << grup_sayisi << ", kalan " << kalan << ", adım "
+            << draw.adimlar.size() - onceki_adim << ", kat kesmesi " << draw.kat_kesmeleri.size() - onceki_kesme
+            << ", çizgiler y " << y + ilk_kat_payi << " ile " << bas_y + dik_boy << " arasında";
+    }
 }
 
 namespace {
@@ -76,12 +115,21 @@
     {
         const double deger = m_veri.degerler[satir];
         const qint64 en_cok = en_cok_kat * kat_basi_birim;
-        if (std::trunc(deger) > double(en_cok))
+        if (std::trunc(deger) > double(en_cok)) {
+            qCDebug(cetele_gunlugu).nospace().noquote()
+                << satir_adi(satir, m_veri.kategoriler) << " sığmıyor: değer " << sayi_yaz(deger) << ", gereken kat "
+                << sayi_yaz(std::ceil(std::trunc(deger) / kat_basi_birim)) << ", en çok kat " << en_cok_kat;
             throw satir_sigmaz(satir, QStringLiteral("%1 değerinin çetele çizgileri tek başına resmin en büyük boyunu "
                                                      "aşıyor. Bir satıra en çok %2 çizgi sığar; bu satırın değerini en "
                                                      "çok %2 yapın.")
                                           .arg(sayi_yaz(deger), QString::number(en_cok)));
-        return cetele_kat_sayisi(deger);
+        }
+        const qint64 kat = cetele_kat_sayisi(deger);
+        if (kat > 1)
+            qCDebug(cetele_gunlugu).nospace().noquote()
+                << satir_adi(satir, m_veri.kategoriler) << ": " << kat << " kat, satır "
+                << (kat - 1) * ::kat_araligi << " px uzuyor";
+        return kat;
     }
 
     int kat_araligi() const override { return ::kat_araligi; }
@@ -93,10 +141,18 @@
 
     void ciz(Cizim& cizim, const SagHucre& hucre, std::size_t satir) const override
     {
+        // Names the row and its cell for the message that follows from the drawing.
+        qCDebug(cetele_gunlugu).nospace().noquote()
+            << satir_adi(satir, m_veri.kategoriler) << " çiziliyor: hücre y " << hucre.ust << " ile "
+            << hucre.ust + hucre.boy << " arasında";
         cetele_ciz_maks_zoom(cizim, hucre.sol + isaret_girintisi, hucre.ust + cetele_y, m_veri.degerler[satir]);
     }
 };
 
 } // namespace
 
-std::unique_ptr<SatirCizici> cetele_satirlari(const VeriKumesi& veri) { return std::make_unique<CeteleSatiri>(veri); }
+std::unique_ptr<SatirCizici> cetele_satirlari(const VeriKumesi& veri)
+{
+    degerleri_gunlukle(veri);
+    return std::make_unique<CeteleSatiri>(veri);
+}
